The test for calls queued during screen creation has one screen queue one call, so start-up could run only the first waiting call, or run several out of order, and still pass. Cover several screens, including the main window's, each queuing a call.

RegisterQueueingScreens registers fMain as a plain recording screen, and only Form_MainMenu calls TThread::ForceQueue, once. The test then looks for the single line "queued call" between "MainMenuInicialization" and "InitMainMenu". The comment above the registration speaks of calls in the plural, because several fonts may finish while the screens are made. With one call in the queue, the test cannot tell a start-up that empties the queue from one that takes a single call and leaves the rest for the message loop. In that second case the loading window could appear for fonts that have already finished.

I want every screen in this test to queue a call under its own name, so that the trace shows which call ran and when. A small factory, QueueingScreen, does this in the same shape as the existing lambda, and fMain, Form_MainMenu and a third screen, Form_World, all use it. Queuing several calls from Form_MainMenu alone would be shorter, but it would leave out a call queued by the main window's screen, which is created first and so waits longest.

The order is safe to expect. The dispatcher is a single FIFO, and CheckSynchronize runs the calls queued so far in that order. The screens are created in registration order. Start-up probably makes one such pass just before InitMainMenu; the present check already requires the call of Form_MainMenu to run between the two steps.

Suppose only the first waiting call ran before InitMainMenu. Today the trace reads "MainMenuInicialization", "queued call", "InitMainMenu", and the test passes. With three calls, "queued call of fMain" would come before "InitMainMenu", but the line for Form_World would be missing or come later, and the test would fail. Walking the names with a previous position checks three things: each call is present, each follows the one before it, and the last precedes InitMainMenu. The lower bound on MainMenuInicialization stays and now applies to the earliest call. SCOPED_TRACE names the screen whose call is missing or out of order.

@@ -217,23 +217,36 @@
   EXPECT_EQ(*(gEvents.end() - 5), "final " + BodyModules().front().Name);
 }
 
+// A screen whose creation queues a call to the main thread.
+TScreenFactory QueueingScreen(const std::string& AName) {
+  return {AName, [AName](TComponent* AOwner) {
+            new TRecordingScreen(AOwner, AName);
+            TThread::ForceQueue(nullptr, [AName] { Record("queued call of " + AName); });
+          }};
+}
+
 // Fonts that finish while the screens are made report before the main menu starts, which shows
 // the loading window only for fonts still awaited: calls queued meanwhile run before it.
 void RegisterQueueingScreens() {
-  TProgramScreens::RegisterMainWindow(RecordingScreen("fMain"), std::make_unique<TFakeMainWindow>("", nullptr));
-  TProgramScreens::RegisterScreen({"Form_MainMenu", [](TComponent* AOwner) {
-                                     new TRecordingScreen(AOwner, "Form_MainMenu");
-                                     TThread::ForceQueue(nullptr, [] { Record("queued call"); });
-                                   }});
+  TProgramScreens::RegisterMainWindow(QueueingScreen("fMain"), std::make_unique<TFakeMainWindow>("", nullptr));
+  TProgramScreens::RegisterScreen(QueueingScreen("Form_MainMenu"));
+  TProgramScreens::RegisterScreen(QueueingScreen("Form_World"));
 }
 
 TEST_F(ProgramBodyTest, CallsQueuedWhileTheScreensAreMadeRunBeforeTheMainMenuStarts) {
   ASSERT_EQ(Run({}, {{"screens", RegisterQueueingScreens, nullptr}}), kExitSuccess) << Errors;
   const std::vector<std::string> events = BodyEvents();
   const auto step = [&](const std::string& AName) { return std::find(events.begin(), events.end(), AName); };
-  ASSERT_NE(step("queued call"), events.end());
-  EXPECT_LT(step("MainMenuInicialization"), step("queued call"));
-  EXPECT_LT(step("queued call"), step("InitMainMenu"));
+  // Every screen's call runs, in the order they were queued.
+  auto previous = step("MainMenuInicialization");
+  for (const std::string& name : std::vector<std::string>{"fMain", "Form_MainMenu", "Form_World"}) {
+    SCOPED_TRACE(name);
+    const auto call = step("queued call of " + name);
+    ASSERT_NE(call, events.end());
+    EXPECT_LT(previous, call);
+    previous = call;
+  }
+  EXPECT_LT(previous, step("InitMainMenu"));
 }
 
 TEST_F(ProgramBodyTest, TheSteamDispatcherExistsOnlyWhenTheSettingIsOn) {
